When the visibility pass cannot show something, its log messages often don't help. A camera whose room belongs to another scene is reported as standing in no room, and losing the room again later is not reported. The cull volume message does not say where the volumes ran out. A full object list logs one identical line per object. Objects reaching through a nearby portal are dropped silently, yet still marked as collected. The messages should name the room and cause, give counts, and avoid repetition, and objects refused near a portal should remain available to their own room.

The visibility pass has several points where it gives up on something. Each is handled slightly differently, and the log is the only way to learn why part of a map is missing. I want these points to report the real cause, and in one case to stop making the failure worse than it has to be.

The first is the start room check in `ProcessViewList`. The condition `!start || start->mScene != this` joins two different mistakes, but the message only describes the first one. If a camera still holds a room of another scene, say one named Cellar with index 4, the log today claims that the camera stands in no room of the scene. That sends the reader looking for a missing assignment when the assignment exists and is wrong. With separate messages, the null case keeps its present text, and the other case says that room Cellar (index 4) is not one of the scene's. I include the index because `GetName` returns an empty string for a room without geometry.

The same check also goes quiet too early. `mNoStartRoomLogged` is set on the first failure, and nothing in this branch or directly after it clears it. If the camera loses its room, regains it and loses it again, the second loss most likely leaves no trace. I clear the flag as soon as a usable start room gets past the check. A camera that stays outside for a hundred passes still produces one message, and a later loss produces another. If the cause changes from a null room to a foreign one without a good pass in between, the first message stands alone, which I accept in exchange for a quiet log.

The cull volume message has a smaller gap. It gives the number of slots and says that further occluders stay inactive, but not where that begins. Whoever has to thin out the occluders in a map needs a place to start, and the room being added at that moment is available as `room`. I append its name and leave `mFullCullVolumesLogged` alone, because clearing it would bring the message back on every pass in a crowded map.

`CollectObjects` already notices when `mObjects.Add` returns a negative value, but it logs inside the loop. Take a record that holds 20 objects and cannot grow, with three more visible objects in the room. The present code writes the same line three times, and probably does so again on every pass while memory stays short. A counter in the loop and one message after it turn this into a single line saying that the list keeps 20 and that the objects not drawn number 3. `record` is safe to read there, because the counter only rises when `record` is non-null.

The worst case is the collection near portals. There the object is stamped first, and the result of `record->mObjects.Add(object)` is ignored. If two objects from the next room are refused, nothing is logged and both carry the current `mPortalStamp`. `IsCollectable` probably rejects objects with that stamp, so their own room would skip them later in the same pass, even though its record is a different list that may well have space. A local allocation failure then hides objects that could still be drawn.

I therefore add the object first and stamp it only when it was stored or needs no storing. A refused object is counted and left unstamped, so its own room can collect it if the traversal gets there. A non-drawable object is still stamped as it is today. With the two refused objects, the log gets one line that names the start room, the portal and the other room, and ends with the number 2.

A missing record for the start room leads to the same trap: `record` is null, the add is skipped, and the objects are stamped anyway. I return at that point, since the start room is the same for each of its portals and none of them can have a list to use. No new message is needed, because `AddRecord` logs when the view list cannot grow.

I considered giving the near-portal case the same wording as `CollectObjects`, but "not drawn" would be a guess there. The object may still appear through its own room, so the message says that it is left to that room. I also considered a log-once flag for the list failures. It would need a new member on the scene, and the counts can differ from pass to pass, so one line per affected list seems the better balance.

Without failures, the collected lists and stamps stay the same. A test can cover the start room check with ordinary scenes: a null room, a room from a second scene, and a loss after a successful pass that must log again. The refused adds need an array that fails to grow, so that test has to make an allocation fail. It should check that the object's stamp is unchanged and that its own room then lists it.

@@ -351,12 +351,22 @@
     ++mPortalStamp;
     KvWorldRoom* start = list.mStartRoom;
     if (!start || start->mScene != this) {
+        // Once for each stretch of passes without a usable room, not once for each pass.
         if (!mNoStartRoomLogged) {
-            KvLog("KvWorldScene::VisibilityPass: the camera stands in no room of the scene, nothing is seen");
+            if (!start) {
+                KvLog("KvWorldScene::VisibilityPass: the camera stands in no room of the scene, "
+                      "nothing is seen");
+            } else {
+                // The index helps where the name does not: a room without geometry has none.
+                KvLog("KvWorldScene::VisibilityPass: the camera's room ", start->GetName(), " (index ",
+                      start->mIndex, ") is not one of the scene's, nothing is seen");
+            }
             mNoStartRoomLogged = true;
         }
         return;
     }
+    // The camera has a room (again), so losing it later is worth a new message.
+    mNoStartRoomLogged = false;
     // Culling, projection and the occluders all read the camera, so it must stand at the list's
     // eye before the first room is added.
     camera.mLocalPosition = list.mEyePosition;
@@ -402,7 +412,8 @@
             occluder->mWorking = 0;
             if (!mFullCullVolumesLogged) {
                 KvLog("KvWorldScene::VisibilityPass: the camera's ", slots,
-                      " cull volumes are taken, further occluders stay inactive");
+                      " cull volumes are taken, further occluders stay inactive, starting in room ",
+                      room.GetName());
                 mFullCullVolumesLogged = true;
             }
             continue;
@@ -533,6 +544,8 @@
 
 void KvWorldScene::CollectObjects(const KvCamera& camera, KvPortalViewList& list, KvWorldRoom& room) {
     KvPortalViewRecord* record = list.RecordOf(room);
+    // Objects the record's list has no place for.
+    int32_t dropped = 0;
     for (KvWorldObject* object : room.mObjects) {
         if (!object || !IsCollectable(*object)) {
             continue;
@@ -547,9 +560,14 @@
         // reached by another path.
         object->mPassStamp = mPortalStamp;
         if (object->mDrawable && record && record->mObjects.Add(object) < 0) {
-            KvLog("KvWorldScene::VisibilityPass: the object list of room ", room.GetName(),
-                  " could not grow, an object is not drawn");
-        }
+            ++dropped;
+        }
+    }
+    // One message for the room, however many objects it concerns. The count only rises with a
+    // record, so there is one to read here.
+    if (dropped > 0) {
+        KvLog("KvWorldScene::VisibilityPass: the object list of room ", room.GetName(),
+              " could not grow, it keeps ", record->mObjects.GetCount(), "; objects not drawn: ", dropped);
     }
 }
 
@@ -569,6 +587,12 @@
             continue;
         }
         KvPortalViewRecord* record = list.RecordOf(start);
+        if (!record) {
+            // AddRecord has logged that the list could not grow. The objects stay unstamped, so
+            // their own rooms can still collect them.
+            return;
+        }
+        int32_t refused = 0;
         for (KvWorldObject* object : other->mObjects) {
             if (!object || !object->mSeenThroughPortals || !IsCollectable(*object)) {
                 continue;
@@ -577,10 +601,18 @@
             if (!object->mWorldSphere.Intersects(sphere)) {
                 continue;
             }
+            // Added before it is stamped: an object the list has no place for must stay
+            // collectable, since the record of its own room may still take it.
+            if (object->mDrawable && record->mObjects.Add(object) < 0) {
+                ++refused;
+                continue;
+            }
             object->mPassStamp = mPortalStamp;
-            if (object->mDrawable && record) {
-                record->mObjects.Add(object);
-            }
+        }
+        if (refused > 0) {
+            KvLog("KvWorldScene::VisibilityPass: the object list of room ", start.GetName(),
+                  " could not grow, it keeps ", record->mObjects.GetCount(), "; objects near portal ",
+                  portal.mName, " left to room ", other->GetName(), ": ", refused);
         }
     }
 }
